Split up the SystemActions tests so that each behaviour fails on its own. Today the declined confirmations, the confirmed reset and the uninstall after a reset share one test. A fatal assertion in the first part therefore hides the other two. The screensaver test likewise mixes the normal on/off clicks with the refused switch. The confirmation tests also repeat the same steps for answering a box, running the command and looking up the settings key. I want one scenario per test, with those shared steps written once and every present check kept. Program behaviour must not change.

The test `UninstallAndResetAskFirstThenRemoveTheStore` tells three stories in one body. It first loops over uninstall and reset with the confirmation declined. It then builds another `Rig` and confirms a reset, and finally it uninstalls on that same `Rig`, whose store is already gone. The name covers the first two parts loosely and does not mention the third at all.

The practical cost comes from `ASSERT_EQ(rig.dialogs.boxes.size(), 1u)` inside the loop. A fatal assertion in Google Test returns from the current function, which here is the whole test body. Suppose declining an uninstall showed two boxes instead of one. Under the present lines the test would stop in the first pass of the loop, and neither the confirmed reset nor the later uninstall would run. The report would show one failure and say nothing about the other two behaviours. With separate tests, the same fault ends only the test for declined confirmations, and the other two still give their own results.

The screensaver test has a milder form of the same problem. It clicks twice with a working fake, expects the calls `{true, false}`, and then sets `works` to false for a third click. The refusal scenario thus begins in whatever state the first two clicks leave behind. A reader has to count clicks to see why the caption is "Screensaver On" again.

That third click can start from a fresh `Rig` without changing what it expects. After two successful clicks the switch is off, and `SystemActions` also starts with its flag off. So under the present lines the refused click goes from off to on and gives "Screensaver On". In a test of its own, the first click goes from off to on and gives the same caption. The box count works out too: the present test checks that no box exists before the refusal, and a new `Rig` starts with an empty list, so one box is right in both cases. The comment that says "again" has to change, because there is no earlier click any more.

Splitting alone would multiply the repeated steps, so I move those into `Rig`. The present code sets `rig.dialogs.answers = {true}` and calls the command in two places, with a `rig.log.clear()` before the second. I add a `run` method that takes the command and the answer, queues the answer, calls the command and returns the log. The lookup `rig.store.KeyExists(RegistryOp::kKeyPath)` becomes `settingsStored()`, which states what the tests actually ask.

`run` accepts a pointer to a member function, through an alias named `Action`. Both `uninstallAndQuit` and `ResetSettings` take no arguments and return void, so one type fits both. This also removes the conditional expression that the loop uses as a statement to choose between two void calls. The loop can go over the two commands directly instead of over a bool that stands for them. A lambda in a `std::function` would work as well, but it adds wrapping with no benefit here.

The moment at which the log is emptied matters. If `run` cleared it before calling the command, a callback that fired too early, for example while `Rig` is being built, would go unnoticed. The present declined check looks at everything logged since construction, and I want to keep that strength. So `run` uses `std::exchange(log, {})` after the call, which returns everything logged so far and leaves the list empty for the next command. This needs the `<utility>` header.

For a confirmed reset, the present lines read `rig.log` afterwards and expect "reset" followed by "close options". Under the new lines `run(&SystemActions::ResetSettings, true)` returns exactly that list, and `rig.log` is empty afterwards. The uninstall that follows then returns only "close options" and "close tray", which is the same list the present code gets after its explicit `clear()`. The order inside each list is still compared, so the check that the reset callback comes before the options window closes remains.

For the declined cases the present code leaves the answer queue empty, and the fake dialogs treat an empty queue as No. With `run` the answer is an explicit `false`. The result for the command is the same, but the test now says that the person declined instead of relying on a default of the fake.

The uninstall test still has to begin with a reset, because its point is the error about a key that is already gone. It therefore runs a confirmed reset first and asserts that the store is missing, since the remaining expectations make no sense otherwise. The total of three boxes still holds: the reset confirmation, the uninstall confirmation and the error. Deleting the key through the store directly would be shorter, but it would change the count and lose the check that both commands work one after the other on the same object.

Nothing outside the tests is affected. What has to be pinned down is what is pinned down today: the captions, the single box for a refused switch, the untouched store after No, the callback order after Yes, and the error on the second removal. The name of the confirmation test does change, so a run filtered by the old name would have to use the new ones.

@@ -3,11 +3,12 @@
  * the stored settings, reporting through three callbacks. Rig builds it on a registry file in a
  * temporary folder that is seeded with the defaults. Rig also supplies fake dialogs and a fake
  * screensaver, and logs each callback by name, so the tests can check both the order of effects
- * and the boxes shown.
+ * and the boxes shown. Each test covers one scenario and builds its own Rig for it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "FakeDialogs.h"
 #include "Fakes.h"
@@ -20,6 +21,9 @@
 using test::FakeScreensaver;
 
 namespace {
+
+// A command that asks for confirmation first: uninstallAndQuit or ResetSettings.
+using Action = void (SystemActions::*)();
 
 // Members are built in declaration order, so dir must come before registry, registry and dialogs
 // before store, and all of them before actions.
@@ -41,6 +45,16 @@
     SetDefaults(s, QSize(800, 600), QStringLiteral("/tmp/"));
     store.SaveSettings(s);
   }
+
+  bool settingsStored() { return store.KeyExists(RegistryOp::kKeyPath); }
+
+  // Runs the action with its confirmation answered Yes or No. Returns everything the callbacks
+  // have logged so far and empties the log for the next action.
+  QStringList run(Action action, bool yes) {
+    dialogs.answers = {yes};
+    (actions.*action)();
+    return std::exchange(log, {});
+  }
 };
 
 }  // namespace
@@ -53,10 +67,13 @@
   EXPECT_EQ(rig.actions.ToggleScreensaver(), QStringLiteral("Screensaver Off"));
   EXPECT_EQ(rig.screensaver.calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
 
+TEST(SystemActions, ARefusedScreensaverSwitchIsReportedAndTheCaptionStillChanges) {
+  Rig rig;
   rig.screensaver.works = false;
-  // When the fake fails, the internal flag still flips, so the caption reads "Screensaver On"
-  // again and one error box is shown.
+  // When the fake fails, the internal flag still flips, so the first click's caption reads
+  // "Screensaver On", and one error box is shown.
   EXPECT_EQ(rig.actions.ToggleScreensaver(), QStringLiteral("Screensaver On")) << "the flag flips anyway";
   ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
   EXPECT_EQ(rig.dialogs.boxes[0].text,
@@ -64,34 +81,33 @@
                            "durchgeführt werden! Es ist kein Status verfügbar."));
 }
 
-TEST(SystemActions, UninstallAndResetAskFirstThenRemoveTheStore) {
-  // No: nothing happens.
-  for (bool uninstall : {true, false}) {
+TEST(SystemActions, UninstallAndResetDoNothingAfterANo) {
+  for (const Action action : {&SystemActions::uninstallAndQuit, &SystemActions::ResetSettings}) {
     Rig rig;
-    uninstall ? rig.actions.uninstallAndQuit() : rig.actions.ResetSettings();
-    EXPECT_TRUE(rig.store.KeyExists(RegistryOp::kKeyPath));
-    EXPECT_TRUE(rig.log.isEmpty());
+    EXPECT_TRUE(rig.run(action, false).isEmpty());
+    EXPECT_TRUE(rig.settingsStored());
     EXPECT_FALSE(rig.actions.uninstalled());
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.dialogs.boxes[0].kind, FakeDialogs::Kind::Confirm);
   }
+}
 
-  // Reset, Yes: the store is gone, the defaults are back, the window closes.
+TEST(SystemActions, AConfirmedResetRemovesTheStoreAndClosesTheOptions) {
   Rig rig;
-  rig.dialogs.answers = {true};
-  rig.actions.ResetSettings();
-  EXPECT_FALSE(rig.store.KeyExists(RegistryOp::kKeyPath));
   // The reset callback runs before the options window is closed.
-  EXPECT_EQ(rig.log, (QStringList{"reset", "close options"}));
+  EXPECT_EQ(rig.run(&SystemActions::ResetSettings, true), (QStringList{"reset", "close options"}));
+  EXPECT_FALSE(rig.settingsStored());
   EXPECT_EQ(rig.dialogs.boxes.size(), 1u) << "no error";
+}
 
-  // Uninstall in the same run: the store is already gone, which is reported, and
-  // the program still ends without saving.
-  rig.log.clear();
-  rig.dialogs.answers = {true};
-  rig.actions.uninstallAndQuit();
+TEST(SystemActions, UninstallAfterAResetReportsTheMissingStoreAndStillEnds) {
+  Rig rig;
+  rig.run(&SystemActions::ResetSettings, true);
+  ASSERT_FALSE(rig.settingsStored());
+
+  // The store is already gone, which is reported, and the program still ends without saving.
+  EXPECT_EQ(rig.run(&SystemActions::uninstallAndQuit, true), (QStringList{"close options", "close tray"}));
   EXPECT_TRUE(rig.actions.uninstalled());
-  EXPECT_EQ(rig.log, (QStringList{"close options", "close tray"}));
   // Three boxes in total: the reset confirmation, the uninstall confirmation, and the error for
   // the key that is already gone.
   ASSERT_EQ(rig.dialogs.boxes.size(), 3u);
